A run of the feed state shots always takes all forty pictures, even when only one screen or state is being worked on. Let the arguments after the folder pick shots by the dash-separated parts of their file names, such as "search", "paging-dark" or "home-error-light"; several arguments add up, and with none the full set is taken as today. An argument that fits no shot should be named on stderr and fail the run before any shot is taken. Also, when the app or the search screen does not come up, its shot is silently skipped today; the run should report it and fail.

The program exists so that somebody can look at the four remote feeds in each state, or compare two builds picture by picture. Today `main` walks two themes, five states and four feeds in nested loops, which makes 40 shots, and nothing can narrow that down. The command line is used only for the folder: `shotsFolder` takes the first argument and ignores whatever follows.

That is expensive for the usual job of checking one screen after a change. `save` waits 1500 ms before every picture, so 40 saved shots cost a full minute in that wait alone, before counting app starts, page loads and the requests that are held back on purpose. Somebody working on the spinner under the list needs eight of those pictures at most, and usually one or two.

There is a second weakness in the same loops. Each of the four blocks is guarded by `if (rig.load())`, and the search block is also guarded by the cast to `SearchModel`. When either guard fails, the shot is skipped and `g_failures` does not move, so the program can still return 0 with pictures missing. For a tool that compares builds shot for shot, a missing picture is the result that most needs to be noticed. Once people take only a few shots, a silent skip would be even more confusing, because a run for one shot could save nothing and still succeed.

Both problems come from the same shape. The four blocks repeat one sequence: reset, arrange the backend, load, open the screen, shoot. The name of a shot is put together only in the call to `shoot`, and the theme suffix is added later still, inside `save`. A selection therefore has no single place to attach to, and neither does the failure count. I could put a condition around each of the four blocks, but that would be four copies of the test on top of four copies of the sequence, and an argument that fits nothing would still be hard to detect before the run starts.

So I describe each feed as data. `RemoteFeed` holds its name, backend path, stack, whether it needs the signed-in account, its empty reply, and an `open` function that brings its screen up. `shotsOf` turns the feeds into a flat list of `FeedShot` values with their complete names, and a single function, `take`, runs the sequence for one of them. The nesting in `shotsOf` is theme, then state, then feed, so a full run takes its pictures in today's order.

The complete name now includes the theme, so `save` only has to append ".png". For the home feed failing in the dark theme, the present code passes "home-error" and `save` makes "home-error-dark.png". The new code builds "home-error-dark" in `shotsOf` and ends at the same file name. That matters because folders saved by earlier builds must still pair up with new ones.

For the matching rule I considered three forms. An exact name would make "all dark shots" tedious to type. A plain substring would accept fragments such as "e", which pick almost everything by accident. Wildcards need quoting in a shell. I split on the dash instead: an argument picks a shot when each of its parts is one of the parts of the shot's name. The names already have that structure, and the order of the parts does not matter, so "dark-home" works as well as "home-dark".

With the folder followed by "paging-dark", the present code takes all 40 shots. The new code splits that argument into "paging" and "dark" and takes the four shots whose names contain both, one for each feed. The argument "home" takes ten, which is five states in two themes. Giving "home" and "search-error" together takes twelve, since a shot is taken when at least one argument picks it and these two do not overlap.

A mistyped argument must not look like a quick success. With "serach", no name contains that part, so the program prints "no shot is called serach" and returns 1 before the first shot. The same check catches combinations that cannot exist, such as "home-search", and an empty argument, whose only part is an empty string that no name contains. A pasted file name with its ".png" is refused too, because "dark.png" is not a part of any name. I prefer that to guessing.

The check runs after the backend has started and the media are prepared, because the feed table needs the channel, and the channel comes from the backend's own feed. I could keep a second list of feed names just to check the arguments earlier, but the two lists would have to be kept in step by hand. The cost is a short start-up before a typing error is reported, which I accept.

For the missing shots, `take` treats a failed `load()` and an `open` that returns false alike: it writes the shot's name to stderr, adds one to `g_failures` and goes on to the next shot. If the app fails to load for "home-loading-light", the present code skips the shot and adds nothing to the count, while the new code prints "no screen for home-loading-light" and the program ends with 1. Carrying on is still right, since the other pictures remain useful. The search entry is the only one whose `open` can return false. It runs the query only if the model is there, and it must not go on to `shoot` without it, because `shoot` accepts an idle model as loading and could save a screen that was never searched.

The folder stays the first argument, so existing invocations keep their meaning. The consequence is that choosing shots requires naming the folder too: a lone "dark" is still taken as a folder. I state this in the comment at the top. I read the words through `app.arguments()` once the application object exists, so options that Qt consumes itself should already be gone, as they are for `argc` and `argv` at that point.

Some small things follow. `arrange` loses its default for `emptyBody`, because the reply now always comes from the feed's entry, "[]" for three of them and the channel object for the fourth. `shoot` and `save` no longer need the theme. The lambda for the channel captures `channel` by reference, which is safe because both it and the table live in `main` until the end. The new code also needs the standard algorithm header for the searches over words and shots.

This is a probe for looking at pictures and probably has no test of its own, so I would check it by running it. A run with just a folder should give the same 40 file names as before. "paging-dark" should leave exactly four files in a new folder, and a mistyped word should leave none and exit with 1. The path where loading fails is harder to provoke; pointing the search entry at another stack for a moment should show the message and the nonzero exit code.

@@ -2,7 +2,8 @@
 // an account list) in each of their states, light and dark, for a look by
 // eye and for comparing two builds shot for shot: the first page on its way,
 // failed, empty and loaded, and loaded at its end with the next page on its
-// way.
+// way. The first argument is the folder; any further ones pick the shots to
+// take by parts of their names: "search", "paging-dark", "home-error-light".
 #include "DiskCache.h"
 #include "HomeRig.h"
 #include "LibraryRig.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using namespace librarytab;
@@ -29,10 +31,51 @@
                                             {Want::loaded, u"loaded"_qs},
                                             {Want::paging, u"paging"_qs}};
 
-void save(LibraryRig &rig, const QString &name, int theme)
+// One of the feeds: where its pages come from, the reply that stands for an
+// empty first page, and what brings its screen up on `stack` once the app is
+// loaded (false when it cannot).
+struct RemoteFeed
+{
+    QString name;
+    QString path;
+    QString stack;
+    bool signedIn;
+    QByteArray emptyBody;
+    std::function<bool(LibraryRig &)> open;
+};
+
+struct FeedShot
+{
+    RemoteFeed feed;
+    Want want;
+    int theme; // 1 light, 2 dark
+    QString name;
+};
+
+// Every shot there is of `feeds`, in the order they are taken.
+QList<FeedShot> shotsOf(const QList<RemoteFeed> &feeds)
+{
+    QList<FeedShot> shots;
+    for (int theme : {1, 2})
+        for (const auto &[want, state] : wants)
+            for (const RemoteFeed &feed : feeds)
+                shots.append(FeedShot{feed, want, theme,
+                                      feed.name + u'-' + state + (theme == 2 ? u"-dark"_qs : u"-light"_qs)});
+    return shots;
+}
+
+// Whether `word` picks the shot called `name`: each part of it is a part of the name.
+bool picks(const QString &word, const QString &name)
+{
+    const QStringList parts = name.split(u'-');
+    const QStringList asked = word.split(u'-');
+    return std::all_of(asked.begin(), asked.end(), [&](const QString &part) { return parts.contains(part); });
+}
+
+void save(LibraryRig &rig, const QString &name)
 {
     QTest::qWait(1500); // transitions, thumbnails and avatars
-    g_failures += !homefeed::saveShot(rig.window(), g_dir, name + (theme == 2 ? u"-dark.png"_qs : u"-light.png"_qs));
+    g_failures += !homefeed::saveShot(rig.window(), g_dir, name + u".png"_qs);
 }
 
 bool wait(const char *what, const std::function<bool()> &pred)
@@ -45,7 +88,7 @@
 // What the backend does with `path` for the state wanted; a first page of
 // `emptyBody` for the empty one. Delays are short: a request held back keeps
 // one of the backend's threads until it answers.
-void arrange(LibraryRig &rig, Want want, const QString &path, const QByteArray &emptyBody = "[]")
+void arrange(LibraryRig &rig, Want want, const QString &path, const QByteArray &emptyBody)
 {
     // No list cached by an earlier shot stands in for the first page.
     QDir(DiskCache::dir()).removeRecursively();
@@ -89,7 +132,7 @@
 }
 
 // Waits for the state wanted on the screen on top of `stack`, and saves it.
-void shoot(LibraryRig &rig, const QString &stack, Want want, const QString &name, int theme)
+void shoot(LibraryRig &rig, const QString &stack, Want want, const QString &name)
 {
     PagedList *model = nullptr;
     if (!wait("screen", [&] { return (model = modelOf(topOf(rig, stack))) != nullptr; }))
@@ -118,7 +161,21 @@
         QTest::qWait(100);
         scrollToBottom(topOf(rig, stack)); // down to the spinner under the list
     }
-    save(rig, name, theme);
+    save(rig, name);
+}
+
+// Starts the app afresh for one shot and takes it. An app or a screen that
+// does not come up is a failure too: its shot is not saved.
+void take(LibraryRig &rig, const FeedShot &shot)
+{
+    rig.reset(shot.theme, shot.feed.signedIn);
+    arrange(rig, shot.want, shot.feed.path, shot.feed.emptyBody);
+    if (!rig.load() || !shot.feed.open(rig)) {
+        std::fprintf(stderr, "no screen for %s\n", qPrintable(shot.name));
+        ++g_failures;
+        return;
+    }
+    shoot(rig, shot.feed.stack, shot.want, shot.name);
 }
 
 } // namespace
@@ -129,6 +186,7 @@
     WebSignIn::prepareApplication();
     QGuiApplication app(argc, argv);
     g_dir = homefeed::shotsFolder(argc, argv);
+    const QStringList words = app.arguments().mid(2); // after the program and the folder
 
     LibraryRig rig;
     if (!rig.start())
@@ -141,40 +199,43 @@
                                                               {"videos", QJsonArray()}})
                                         .toJson(QJsonDocument::Compact);
 
-    for (int theme : {1, 2}) {
-        for (const auto &[want, state] : wants) {
-            rig.reset(theme);
-            arrange(rig, want, u"/api/feed"_qs);
-            if (rig.load()) {
-                rig.app().router()->setTab(AppTab::home);
-                shoot(rig, u"homeStack"_qs, want, u"home-"_qs + state, theme);
-            }
-
-            rig.reset(theme);
-            arrange(rig, want, u"/api/search"_qs);
-            if (rig.load()) {
-                rig.app().router()->setTab(AppTab::search);
-                if (auto *search = qobject_cast<SearchModel *>(modelOf(topOf(rig, u"searchStack"_qs)))) {
-                    search->run(u"de"_qs, false);
-                    shoot(rig, u"searchStack"_qs, want, u"search-"_qs + state, theme);
-                }
-            }
-
-            rig.reset(theme);
-            arrange(rig, want, u"/api/channel/"_qs, emptyChannel);
-            if (rig.load()) {
-                rig.app().router()->setTab(AppTab::search);
-                rig.app().router()->openChannel(channel);
-                shoot(rig, u"searchStack"_qs, want, u"channel-"_qs + state, theme);
-            }
-
-            rig.reset(theme, true);
-            arrange(rig, want, u"/api/me/feed"_qs);
-            if (rig.load()) {
-                rig.open(LibraryRoutes::remote(u"liked"_qs));
-                shoot(rig, u"libraryStack"_qs, want, u"account-"_qs + state, theme);
-            }
+    const QList<RemoteFeed> feeds{
+        {u"home"_qs, u"/api/feed"_qs, u"homeStack"_qs, false, "[]",
+         [](LibraryRig &r) {
+             r.app().router()->setTab(AppTab::home);
+             return true;
+         }},
+        {u"search"_qs, u"/api/search"_qs, u"searchStack"_qs, false, "[]",
+         [](LibraryRig &r) {
+             r.app().router()->setTab(AppTab::search);
+             auto *search = qobject_cast<SearchModel *>(modelOf(topOf(r, u"searchStack"_qs)));
+             if (search)
+                 search->run(u"de"_qs, false);
+             return search != nullptr;
+         }},
+        {u"channel"_qs, u"/api/channel/"_qs, u"searchStack"_qs, false, emptyChannel,
+         [&](LibraryRig &r) {
+             r.app().router()->setTab(AppTab::search);
+             r.app().router()->openChannel(channel);
+             return true;
+         }},
+        {u"account"_qs, u"/api/me/feed"_qs, u"libraryStack"_qs, true, "[]",
+         [](LibraryRig &r) {
+             r.open(LibraryRoutes::remote(u"liked"_qs));
+             return true;
+         }}};
+
+    const QList<FeedShot> shots = shotsOf(feeds);
+    for (const QString &word : words) {
+        if (std::none_of(shots.begin(), shots.end(), [&](const FeedShot &s) { return picks(word, s.name); })) {
+            std::fprintf(stderr, "no shot is called %s\n", qPrintable(word));
+            return 1;
         }
+    }
+    for (const FeedShot &shot : shots) {
+        if (words.isEmpty()
+            || std::any_of(words.begin(), words.end(), [&](const QString &word) { return picks(word, shot.name); }))
+            take(rig, shot);
     }
     rig.unload();
     return g_failures == 0 ? 0 : 1;
